The picture fuzz target is meant to show that what is read can be written and read back. At present, if the program refuses a file that it has just written itself, the target treats that like the refusal of a broken input and reports nothing. The JPEG file written at the end is never read at all. A writer that produces unreadable files therefore goes unnoticed. A refusal to read back either written file should be a finding, and the JPEG should have the size of the upright picture. Inputs that are refused must remain ordinary answers.

The target decodes an input, encodes the picture in the same format, decodes the result as "out" and compares the two. All of this runs under a single handler for `Failure`, whose comment calls it the answer to most inputs. That holds for the first decode, because most fuzzed bytes are not a proper picture. It does not hold for the second decode, whose input comes from our own encoder. Since `decode` reports a bad file by throwing `Failure`, the handler cannot tell "this input is broken" from "we wrote a broken file".

Take an input that decodes to a 5x3 picture, and suppose the encoder writes a file that the decoder rejects. Under the present lines `format->decode("out", ...)` throws `Failure`, the size checks below it are never reached, the handler swallows the exception and the target returns 0. The fuzzer records an uninteresting run, although this is the very defect that the round trip exists to find. Under the new lines the same exception sets `isRead` to false, and `FUZZ_CHECK(isRead)` traps.

The last step has a similar hole. After `TurnUpright`, `kJpegFormat.encode` runs with quality 90 and its result is dropped. Only a crash inside the encoder could show there. Suppose a stored 3x2 picture has orientation 6, so that it should be 2x3 once it is upright. If the JPEG came out as 3x2, or could not be decoded, the present target would still return 0. With the new lines the file is decoded and its width and height are compared with those of the turned picture, so both cases trap.

Both steps need the same thing, so I put it into one helper, `WriteAndRead`, which encodes, decodes and checks the size. The obvious alternative is to end the outer `try` after the first decode and leave the rest unguarded. That would also make every `Failure` from an encoder a finding, and the `encode` functions are documented as throwing it, for instance when memory runs out. I therefore keep the encoder call outside the inner `try`, so that its `Failure` still reaches the outer handler as an accepted answer. Only the decoding of our own bytes becomes strict. The comment in the outer handler has to say that the exception may come from a reader of the input or from a writer.

The helper takes the picture's size before it calls the encoder. `encode` receives a `Picture*` rather than a const reference, so it is free to convert the pixels, and the expected size should not depend on what it leaves behind. For the JPEG step the size has to be that of the picture after turning, which follows from calling the helper after `TurnUpright`. The pixel comparison for lossless pictures stays where it is, because it makes no sense for a JPEG at quality 90. There the size is the only thing that can be compared exactly.

Other exceptions need no handling. The inner handler catches `Failure` alone, so anything else from the decoder leaves the target just as it does now and ends the run as a crash. Decoding the JPEG costs some extra time per input, but writing is kept for pictures of at most 128 pixels a side, so I expect that cost to be small.

This is a test target itself, so its proof is in how it behaves on inputs. Replaying whatever corpus exists should pass, provided that the decoders accept everything that our encoders write, and a trap there would deserve a look at the format code first. To see that the new checks work, one can temporarily make an encoder truncate its output: the target should then trap for a small valid picture, while a damaged input file should still return 0.

@@ -1,5 +1,8 @@
-// PNG, WebP and TIFF files in any shape: what is read is written and read back the same.
+// PNG, WebP and TIFF files in any shape: what is read is written and read back the same, and a
+// JPEG file made of it can be read as well.
 #include <zlib.h>
+
+#include <optional>
 
 #include "apps/posteffect/Exif.h"
 #include "apps/posteffect/Failure.h"
@@ -9,7 +12,11 @@
 
 namespace {
 
+using posteffect::Failure;
 using posteffect::FileBytes;
+using posteffect::Picture;
+using posteffect::PictureFormat;
+using posteffect::Size;
 
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24U | std::uint32_t{bytes[1]} << 16U |
@@ -31,6 +38,24 @@
     }
 }
 
+// The picture as it comes back from a file of that format. The writer may refuse it with a Failure;
+// that the reader refuses what was written here is a finding.
+Picture WriteAndRead(const PictureFormat& format, Picture* picture, std::optional<int> quality) {
+    const Size size = picture->size();  // the writer may change the picture
+    const FileBytes file = format.encode("out", picture, quality);
+    Picture again;
+    bool isRead = true;
+    try {
+        again = format.decode("out", file);
+    } catch (const Failure&) {
+        isRead = false;
+    }
+    FUZZ_CHECK(isRead);
+    FUZZ_CHECK(again.size().width == size.width);
+    FUZZ_CHECK(again.size().height == size.height);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,14 +74,12 @@
                        static_cast<std::size_t>(picture.size().height));
         const int orientation = Exif(picture.segments).orientation();
         FUZZ_CHECK(orientation >= 1 && orientation <= 8);
-        const Picture again = format->decode("out", format->encode("out", &picture, std::nullopt));
-        FUZZ_CHECK(again.size().width == picture.size().width);
-        FUZZ_CHECK(again.size().height == picture.size().height);
+        const Picture again = WriteAndRead(*format, &picture, std::nullopt);
         FUZZ_CHECK(!picture.lossless || again.rgba.bytes == picture.rgba.bytes);
         TurnUpright(&picture, orientation);
-        kJpegFormat.encode("out", &picture, 90);
+        WriteAndRead(kJpegFormat, &picture, 90);
     } catch (const Failure&) {
-        // The answer to most inputs.
+        // The answer to most inputs, from a reader of the input or from a writer.
     }
     return 0;
 }
